The journal tests start from records written out by hand, so they show that a leftover record can be finished but say nothing about the code that puts one down. If the writing and reading sides drifted apart, an interrupted activation would be lost and these tests would still pass. Cover beginning a sequence of writes: its record can be finished by the next process, goes when the sequence ends, and holds SIGTERM off meanwhile. Also cover beginning over a leftover record that is finishable, cut short or impossible to finish.

The journal has two halves. One puts a record down before a group of writes, and the other finds a leftover record and finishes it. The tests exercise the second half from text they compose themselves: the cut-short test and the failure test both pass a JSON literal to `write_file`. Those literals are useful because they pin the stored format, but `begin_journal`, which a real activation probably goes through, is not called by them.

The gap matters because the two halves only work as a pair. Suppose `begin_journal` wrote a subject or a kind of write under a word that the reader does not know. Each hand-written literal would still be finished correctly, while a real leftover record would count as unreadable, and an unreadable record is silently treated as none. The user would keep half of a profile with no message, so I want a test that feeds the writer's own output to the reader.

The obvious way to get a genuine leftover record is to fork a child, let it begin, and send it SIGKILL. I prefer not to do that here. A fork inside a gtest process brings synchronisation and exit handling that have nothing to do with the journal. What a kill leaves behind is simply the file, so `begin_and_die` reads the record while the entry is alive, lets the entry go, and writes the same bytes back. The next call then meets the same file that a killed process would have left.

That helper has a useful side effect. Between the entry going out of scope and the bytes being restored, it checks that the record no longer exists. The header promises that a `JournalEntry` removes its record at the end of its scope, and each use of the helper now checks this. If the record were never put down, `read_file` would answer an empty string, and the later comparison with `interrupted_writes()` would fail, so the helper cannot hide that mistake.

For the round trip I use the folder-rules subject and four writes: a set, an unset, a remove and an add. The value for `user.name` is `Bob "B\B"`, because quotes and a backslash are what a careless JSON writer would damage. The configuration starts with the name Alice, the editor vim and one include rule. After `begin_and_die` the listing must equal the one taken before, since beginning only announces the writes. After `finish_interrupted_writes()` it must be `user.name=Bob "B\B"` followed by the single new include rule, with the editor and the old rule gone.

I leave `Op::Rules` out of that list. Its key and value carry the text of the includes folder and of the rules, whose exact form is defined elsewhere. Guessing at that form would make the test depend on something it does not own. The folder-rules subject itself needs no such knowledge, because the test compares the `JournalSubject` that comes back and never looks at the word used for it on disk.

The next case is a new sequence that meets a finishable record. `begin_journal` is documented to finish the old one first. I begin with `name_bob` and drop it, and the listing is still empty. I then begin a folder-rules sequence with one add. The listing must now be exactly `user.name=Bob`, which shows that the old write went in and the new one did not. `interrupted_writes()` must answer the folder rules, which shows that the new record has taken the old one's place.

A record cut short needs its own check on this path. The present test shows that `finish_interrupted_writes()` discards such a record and leaves Alice in place, but a new activation may well be the first thing to meet it. With `{"subject":` on disk, beginning must succeed, the new record must be readable as the activation, and the listing must still be `user.name=Alice`. A reader that treated the fragment as an error would block every later activation, and this is where that would show.

The opposite case is a record that cannot be finished. With the fake `git` exiting with 3, the existing checks establish the error text and that the file stays. I add that `begin_journal` fails as well, with a message that names the interrupted activation of "Bob", and that the record is byte for byte what it was. Comparing contents is stronger than asking whether the file exists: if the new record replaced the old one, the file would still be there but the unfinished activation would be forgotten. I match only part of the message, because its full wording is already pinned just above.

The signal side is currently tested on `SignalHold` alone. That does not show that a `JournalEntry` really carries a working hold. The new case installs `count_term`, begins, and sends SIGTERM to its own process. While the entry lives, `terms` must be 0 and the record must exist. Once the entry is gone, `terms` must reach 1. Without the hold, the handler would already have run inside the scope. I take the lock before installing the handler, so a failed lock cannot leave a changed signal disposition for later tests.

Begin failures inside that scope use `EXPECT_TRUE` and not `ASSERT_TRUE`, for the same reason: the function must reach the line that restores the old action. The case checks SIGTERM only, and it does not claim to prove the order between removing the record and raising the signal. Proving that order would need a handler that looks at the file system, which is more machinery than I want here.

The subjects and the one-write sequence recur across these cases, so they belong in the fixture as `bob`, `rules` and `name_bob`. The two long `JournalSubject` expressions in the loop over `landed` then read as `bob` and check the same value as before. The hand-written JSON stays as it is, because a round trip alone would not notice if both halves changed format together and stranded a record from an older program. The opening comment of the file also has to mention records that are begun, since it speaks only of the ones a killed process leaves.

@@ -1,5 +1,5 @@
-// Writes to the global configuration that belong together: the record a killed process
-// leaves, finished by the next one; and the signals held while the writes run.
+// Writes to the global configuration that belong together: the record begun before them, or
+// left by a killed process and finished by the next one; and the signals held meanwhile.
 #include "config_journal.hpp"
 
 #include <gmock/gmock.h>
@@ -20,6 +20,24 @@
  protected:
   fs::path record() const { return home / ".gitconfig.velmora-journal"; }
   std::string listed() const { return git({"config", "--global", "--list"}); }
+
+  const JournalSubject bob{.kind = JournalSubject::Kind::Activation, .profile = "Bob"};
+  const JournalSubject rules{.kind = JournalSubject::Kind::FolderRules, .profile = ""};
+  const ConfigWrites name_bob{{ConfigWrite::Op::Set, "user.name", "Bob"}};
+
+  // Leaves what a process killed between begin_journal and its first write would.
+  void begin_and_die(const JournalSubject& subject, const ConfigWrites& writes) {
+    auto lock = acquire_config_lock();
+    ASSERT_TRUE(lock) << lock.error();
+    std::string put_down;
+    {
+      auto entry = begin_journal(*lock, subject, writes);
+      ASSERT_TRUE(entry) << entry.error();
+      put_down = read_file(record());
+    }
+    EXPECT_FALSE(fs::exists(record())) << "the record outlived its entry";
+    write_file(record(), put_down);
+  }
 };
 
 // A kill can land between any two writes: whatever had gone in, finishing the record ends
@@ -53,15 +71,43 @@
     if (landed > 4) git({"config", "--global", "--add", "includeIf.gitdir/i:/w/x/.path", "/inc/b.gitconfig"});
     write_file(record(), R"({"subject":"activation","profile":"Bob","writes":)" + writes + "}");
 
-    EXPECT_EQ(interrupted_writes(), (JournalSubject{.kind = JournalSubject::Kind::Activation, .profile = "Bob"}));
+    EXPECT_EQ(interrupted_writes(), bob);
     auto finished = finish_interrupted_writes();
     ASSERT_TRUE(finished) << finished.error();
-    EXPECT_EQ(*finished, (JournalSubject{.kind = JournalSubject::Kind::Activation, .profile = "Bob"}));
+    EXPECT_EQ(*finished, bob);
     EXPECT_EQ(listed(), whole);
     EXPECT_FALSE(fs::exists(record()));
   }
   // Nothing left: nothing to do, no lock taken.
   EXPECT_EQ(finish_interrupted_writes(), std::nullopt);
+}
+
+// What begin_journal puts down is what the next process reads, quotes and backslashes too.
+TEST_F(Journal, TheRecordBegunIsTheOneFinished) {
+  using Op = ConfigWrite::Op;
+  git({"config", "--global", "user.name", "Alice"});
+  git({"config", "--global", "core.editor", "vim"});
+  git({"config", "--global", "--add", "includeIf.gitdir/i:/old/.path", "/inc/a.gitconfig"});
+  const std::string before = listed();
+  begin_and_die(rules, {{Op::Set, "user.name", R"(Bob "B\B")"},
+                        {Op::Unset, "core.editor", ""},
+                        {Op::Remove, "includeIf.gitdir/i:/old/.path", "/inc/a.gitconfig"},
+                        {Op::Add, "includeIf.gitdir/i:/w/.path", "/inc/b.gitconfig"}});
+  EXPECT_EQ(listed(), before) << "beginning alone writes nothing";
+  EXPECT_EQ(interrupted_writes(), rules);
+  auto finished = finish_interrupted_writes();
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(*finished, rules);
+  EXPECT_EQ(listed(), "user.name=Bob \"B\\B\"\nincludeif.gitdir/i:/w/.path=/inc/b.gitconfig\n");
+}
+
+// Beginning finishes what a killed process left, then puts down its own record.
+TEST_F(Journal, BeginningFinishesARecordLeftBehind) {
+  begin_and_die(bob, name_bob);
+  EXPECT_EQ(listed(), "");
+  begin_and_die(rules, {{ConfigWrite::Op::Add, "includeIf.gitdir/i:/w/.path", "/inc/b.gitconfig"}});
+  EXPECT_EQ(listed(), "user.name=Bob\n");
+  EXPECT_EQ(interrupted_writes(), rules);
 }
 
 TEST_F(Journal, ARecordCutShortWhileWrittenIsNone) {
@@ -70,6 +116,11 @@
   EXPECT_EQ(interrupted_writes(), std::nullopt);
   EXPECT_EQ(finish_interrupted_writes(), std::nullopt);
   EXPECT_FALSE(fs::exists(record()));
+  EXPECT_EQ(listed(), "user.name=Alice\n");
+  // Nor does one stand in the way of a new record.
+  write_file(record(), R"({"subject":)");
+  begin_and_die(bob, name_bob);
+  EXPECT_EQ(interrupted_writes(), bob);
   EXPECT_EQ(listed(), "user.name=Alice\n");
 }
 
@@ -82,6 +133,13 @@
   EXPECT_EQ(finished.error(),
             "Could not finish the interrupted activation of \"Bob\": git config --global user.name failed");
   EXPECT_TRUE(fs::exists(record()));
+  // No new sequence begins over it.
+  const std::string left = read_file(record());
+  auto lock = acquire_config_lock();
+  ASSERT_TRUE(lock) << lock.error();
+  EXPECT_THAT(testing::message_of(begin_journal(*lock, rules, name_bob)),
+              ::testing::HasSubstr("interrupted activation of \"Bob\""));
+  EXPECT_EQ(read_file(record()), left);
 }
 
 std::atomic<int> terms{0};
@@ -107,5 +165,23 @@
   ::sigaction(SIGTERM, &before, nullptr);
 }
 
+TEST_F(Journal, ASignalWaitsForTheEntryToGo) {
+  struct sigaction counting {}, before {};
+  counting.sa_handler = count_term;
+  auto lock = acquire_config_lock();
+  ASSERT_TRUE(lock) << lock.error();
+  ASSERT_EQ(::sigaction(SIGTERM, &counting, &before), 0);
+  terms = 0;
+  {
+    auto entry = begin_journal(*lock, bob, name_bob);
+    EXPECT_TRUE(entry) << testing::message_of(entry);
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_EQ(terms, 0) << "delivered while the entry lives";
+    EXPECT_TRUE(fs::exists(record()));
+  }
+  EXPECT_TRUE(testing::wait_for([] { return terms.load() == 1; })) << terms;
+  ::sigaction(SIGTERM, &before, nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
